FormatNumber takes a number's digits apart and puts them back together more often than it needs to. It splits them into a part before the point and a part after it, with a separate branch for each position of the point. It then joins the two parts for rounding and cuts the result again to build the text. That makes the rounding and zero padding hard to check, in a function that both the forms and the statistics tool rely on. Please simplify this digit handling. The returned text must stay the same for every value, width and number of decimals.

By the time the exponent has been read, the number is fully described by its significant digits and by the place of the point, which is exponent + 1. The present code does not keep it that way. It collects the digits in mantissa, then distributes them over digits and fraction in three branches: point at or before the first digit, point at or past the last one, and point in between. It then trims or pads fraction to the wanted decimals and appends it to digits, so the split has served only to count decimals.

The end of the function repeats the pattern in the other direction. It starts a second string, out, with an optional minus sign. It copies the front of digits through a string_view, adds the point, and copies the tail through another string_view. None of this is wrong, but a reader has to follow four strings to confirm what is really one cut at a known position.

I want to keep one string, digits, from the start, with pointAt saying how many of its characters stand before the point. Only numbers below one need special care, because their point lies at or before the first significant digit. For them I insert 1 - pointAt zeros in front and set pointAt to 1. This gives the single leading zero plus the zeros that the present first branch puts into fraction. The other two branches then need no code of their own.

The number of digits to keep is pointAt + decimals, which I call kept. The rounding digit is the one at index kept, if the string is that long, and digits.resize(kept, '0') either cuts the surplus or fills up with zeros. That one call covers both the zeros before the point of a large number and the missing decimals of a short one. The rounding test has to come before the resize, because the resize may discard the digit it looks at. It must also check the length first, since a short number has no digit at kept.

Take 2.675 with two decimals. Today mantissa is "2675" and pointAt is 1, so digits becomes "2" and fraction "675". The third decimal is '5', so roundUp is set, and the joined string is "267". With one string, kept is 3, digits[3] is the same '5', and the resize leaves the same "267". Both ways the carry makes it "268" and the text is "2.68".

For 0.05 with one decimal, the shortest form is 5e-02, so pointAt is -1. Today digits is "0" and fraction is "05", which rounds up and joins to "00". In the new form two zeros go in front, giving "005". Then pointAt becomes 1, kept is 2, digits[2] is '5', and the resize leaves "00". The result is "0.1" in both cases. For 1.0E37 with two decimals, pointAt is 38, and the resize extends "1" to 40 digits, which are the one, its 37 zeros and the two decimals.

At the end I insert the point, the sign and the blanks into digits itself. The point must still be placed by counting decimals from the right, not by pointAt, because a carry through a run of nines can make the string one digit longer. The zero check must stay ahead of the point, since it searches for any character other than '0' and would otherwise find the '.'. The sign has to go in before the padding, so that the width comparison counts it and the blanks end up to its left.

I considered moving the three branches into a helper function, but that would only relocate the split and the rejoining. Tests should pin the cases where the branches used to differ: a value below one such as 0.05, a whole number that needs padding, 1.0E37, and 9.995 with two decimals, whose carry adds a digit. A small negative such as -0.004 with two decimals should give "0.00" without a sign. Callers use both a real width and a width of 0, so right alignment deserves a case as well.

@@ -24,29 +24,20 @@
   int exponent = 0;
   std::from_chars(shortest.data() + mark + 1 + (shortest[mark + 1] == '+' ? 1 : 0),
                   shortest.data() + shortest.size(), exponent);
-  std::string mantissa;
+  std::string digits;  // without the point
   for (char c : shortest.substr(0, mark)) {
-    if (c != '.') mantissa += c;
+    if (c != '.') digits += c;
   }
-  std::string digits, fraction;  // before and after the point
-  const int pointAt = exponent + 1;  // digits before the point
+  int pointAt = exponent + 1;  // digits before the point
   if (pointAt <= 0) {
-    digits = "0";
-    fraction = std::string(-pointAt, '0') + mantissa;
-  } else if (pointAt >= static_cast<int>(mantissa.size())) {
-    digits = mantissa + std::string(pointAt - mantissa.size(), '0');
-  } else {
-    digits = mantissa.substr(0, pointAt);
-    fraction = mantissa.substr(pointAt);
+    // Below one: zeros in front, so that one digit stands before the point.
+    digits.insert(0, 1 - pointAt, '0');
+    pointAt = 1;
   }
-  bool roundUp = false;
-  if (fraction.size() > static_cast<size_t>(decimals)) {
-    roundUp = fraction[decimals] >= '5';
-    fraction.resize(decimals);
-  } else {
-    fraction.append(decimals - fraction.size(), '0');
-  }
-  digits += fraction;
+  // Cut after the wanted decimals, or filled up with zeros to them.
+  const size_t kept = static_cast<size_t>(pointAt) + decimals;
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
   if (roundUp) {
     int i = static_cast<int>(digits.size()) - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -54,14 +45,11 @@
     else ++digits[i];
   }
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out = negative && !zero ? "-" : "";
-  out += std::string_view(digits).substr(0, digits.size() - decimals);
-  if (decimals > 0) {
-    out += '.';
-    out += std::string_view(digits).substr(digits.size() - decimals);
-  }
-  if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), ' ');
-  return out;
+  // Counted from the right, as a carry may have added a digit in front.
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  if (negative && !zero) digits.insert(0, 1, '-');
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
+  return digits;
 }
 
 }  // namespace numbertext
